Impulse responses often end in a long run of zeros, because recordings are padded to a round length. loadResponse() treats that silent end like the rest of the response, so the convolution keeps working on samples that add nothing to the output. Zeros at the end should no longer be convolved. The sound must stay the same, and getResponseLength() must still count them.

loadResponse() takes length as the smaller of the buffer's sample count and maxLength, and derives from it what the head and each stretch receive. It does not look at the sample values. A response padded with zeros therefore hands its padding to setResponse() as if it were signal. The price is probably paid for as long as the response is in use, because a UniformPartitionedConvolution most likely makes a spectral product for each partition of the length it is given, whether or not that partition holds anything but zeros.

I can solve this where the response is loaded, since every piece already gets its length there as an argument. I find the end of the last non-zero sample across the channels in use and pass that length on instead. The stretches already cope with a response that ends before they start, through juce::jmax (0, ...), so a shorter length is nothing new to them. The alternative is to choose a smaller partition plan, but the plan is made from the longest allowed length before any response is known, and replanning would allocate. I compare with exact zero and not with a level threshold, because a threshold would cut quiet reverb tails and change the sound.

Take a response of 48000 samples whose last non-zero sample has index 11999, with maxLength at 48000 and a last stretch that starts at 8192. Today that stretch receives 48000 - 8192 = 39808 samples, which is five partitions of 8192. With the silent end left out, the used length is 12000, so the stretch receives 3808 samples, which fit in one partition. A stretch from 2048 to 8192 receives 6144 samples in both cases. A response that ends in a non-zero sample keeps its full length everywhere.

Two cases need care. With two channels, the longer one has to decide, so the scan of the second channel stops where the first one ended and can only extend the result. A response made entirely of zeros would come down to length 0, and I would rather not depend on how the head treats an empty set, so I keep one sample of any response that has samples. The scan reads each used channel backwards at most once and allocates nothing, so it respects the promise that loadResponse() makes to the audio thread. responseLength keeps the untrimmed length, so getResponseLength() returns what it returns today.

A test should load a response and the same response padded with zeros into two identically prepared objects, and expect matching output within a small tolerance. It should also cover a stereo response whose second channel is the longer one, a fully silent response that must give silence, and getResponseLength() on the padded response, which must include the padding.

@@ -10,6 +10,25 @@
     {
         const auto size = juce::jlimit (16, 1024, juce::nextPowerOfTwo (juce::jmax (1, maxBlockSize)));
         return juce::jmin (size, longestPartition);
+    }
+
+    /** The response's length up to the last sample that is not zero on every
+        channel: the zeros behind it add nothing to the output. Only exact
+        zeros count, so a quiet tail stays whole. At least one sample is kept
+        of a response that has any. */
+    int lengthWithoutSilentEnd (const float* const* channels, int numChannels, int length) noexcept
+    {
+        auto end = juce::jmin (1, length);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            // No need to look before the end that an earlier channel has set.
+            const auto* samples = channels[channel];
+            auto channelEnd = length;
+            while (channelEnd > end && samples[channelEnd - 1] == 0.0f)
+                --channelEnd;
+            end = channelEnd;
+        }
+        return end;
     }
 
     /** The head (direct taps, or a transformed partition size), then each stretch's partition size. */
@@ -205,20 +224,24 @@
     const auto length = juce::jmin (response.getNumSamples(), maxLength);
     const auto* const* channels = response.getArrayOfReadPointers();
 
+    // Zeros at the response's end would cost as much as any other samples: they are left out.
+    const auto usedLength = lengthWithoutSilentEnd (channels, numChannels, length);
+
     if (directTaps > 0)
-        direct.setResponse (set, channels, numChannels, juce::jmin (length, headLength));
+        direct.setResponse (set, channels, numChannels, juce::jmin (usedLength, headLength));
     else
-        head.setResponse (set, channels, numChannels, 0, juce::jmin (length, headLength));
+        head.setResponse (set, channels, numChannels, 0, juce::jmin (usedLength, headLength));
 
     for (int level = 0; level < numLevels; ++level)
     {
         const auto start = levels[(size_t) level].getPartitionSize();
         levels[(size_t) level].setResponse (set, channels, numChannels, start,
-                                            juce::jmax (0, juce::jmin (length, levelEnd (level)) - start));
+                                            juce::jmax (0, juce::jmin (usedLength, levelEnd (level)) - start));
     }
     rebuildTail (set);
 
     currentSet = set;
+    // Callers get the length they loaded, its silent end included.
     responseLength = numChannels > 0 ? length : 0;
     hasResponse = true;
     fadeRemaining = fade ? fadeLength : 0;
